When the asset self-check finds a bad frame, several of its messages do not say where to look. A frame that has the wrong size, is fully transparent, is unknown to the game or appears twice is reported without its atlas page. A numbered sequence with gaps is reported without the absent numbers, and a size mismatch within a sequence does not name the frame or give the sizes. Please have these messages name the page's JSON file, the absent frame numbers, and the differing frames with their sizes. What counts as a problem must stay the same.

The self-check already knows everything a person needs to find a faulty frame, but it drops much of it when it builds the message. Each Frame carries page, an index into the pages vector, and each PageInfo carries json, the file name of the page. In the name, size and visibility checks, that index only serves to reach the pixels or the page's frame list, and the file name is never printed.

The sequence checks lose even more. When the numbers of a sequence do not run through, the message is only "sequence", the prefix and "has gaps in its frame numbers", although the indices map at that point holds exactly which numbers exist. When a frame differs in size from the first one, the message is "frames of", the prefix and "differ in size". That names neither of the two frames and gives no dimensions.

The size message has another awkward effect: it is added inside the loop over the frames. Take a sequence fish_ whose frames 0 and 1 are 20x20 while frames 2 and 3 are 20x22. Today this gives the line "frames of fish_ differ in size" twice, word for word. The repetition looks like a fault in the tool, while it really stands for two different frames.

For the page, I put the JSON file name and a colon in front of the message. The messages from the steps that read the pages and compare neighbouring frames probably start that way already, so the whole report then reads alike. A prefix also leaves the old wording intact behind it, so a search for "is fully transparent" still finds its line. Appending the page in parentheses would collide with messages that already end in a parenthesis, such as the one about slicing.

A small helper, pageOf, returns the json member for a frame's page, so the index conversion is written once. checkSize currently receives only the requirement, the frame and the problems, so it has to be given the pages as well. It is called in two places, once for single textures and once for the frames of a sequence, and both calls must change with it. The size text is needed in three messages now, which justifies a second helper, sizeOf.

With a single texture btn that must be 32x40 but is 30x40 on atlas1.json, the present message is "btn is 30x40, must be 32x40". The new one is "atlas1.json: btn is 30x40, must be 32x40". The comparisons with exactWidth, exactHeight, minWidth and minHeight stay as they are, including the rule that a zero leaves a side free and prints "any".

For a repeated name, one page is not enough, because the reader has to decide which copy to remove. The map byName keeps the index of the first frame with that name, and emplace returns an iterator to that entry even when the insertion fails. I therefore keep the whole result instead of only its second member. The message then starts with the page of the repeat and ends with "appears twice, first on" and the page of the earlier frame.

For gaps, I walk the ordered map with the next expected number, starting at 0. Whenever the index found is higher than expected, the numbers from expected up to index - 1 are absent. Frames 0, 1, 5 and 7 have a count of 4 and a last index of 7, so the existing condition reports them today without any number. The new message ends in "(absent: 0002-0004, 0006)".

I write neighbouring absent numbers as a run rather than one by one. The suffix has four digits, so one stray frame 9999 next to frames 0 to 3 would otherwise list 9995 numbers in a single line. As a run, it is just "0004-9998". A sequence with every second frame absent still gives a long list, but each entry in it is a separate hole, so I see no reason to cut it off.

The numbers are padded with zeros, because that is how they stand in the frame names and in the files an artist searches. Registry.h declares frameName, which builds a full name from prefix and index, and calling it is tempting. However, the self-check is meant to judge the written atlases independently of the drawing code, and repeating a long prefix for each number would make the list harder to read. A few lines of padding based on kFrameDigits are enough. isFrameSuffix accepts exactly that many digits, so a parsed index never has more digits than the padding width, and the size_t subtraction cannot wrap.

Two edge cases of the gap list deserve a thought. If a sequence starts late, say with frames 2 and 3 only, the walk reports "0000-0001", which is right because numbering starts at 0. If frames are cut off at the end, there is no higher number to reveal them, so they cannot appear as a gap. The separate message comparing count with minFrames covers that case where the sequence falls below its minimum, and I leave it alone.

The size mismatch message names the differing frame with its size, then the reference frame with its page and size. The reference frame stays the one with the lowest index present. Its page matters, since nothing in these lines ties a sequence to a single page. In the fish_ example, the two identical lines become one about fish_0002 and one about fish_0003. I considered merging them into one message per sequence, but that would change the number of problems, and the separate lines are now useful.

The check that kIntroName has its own page needs the page object for both the frame count and the file name. I take it into a local reference once the frame is known to exist, which is simpler than repeating the nested indexing. The condition remains that the page must hold exactly one frame. Missing textures and missing sequences keep their messages, because there is no frame and therefore no page to name.

No condition changes, so an asset folder that passes today still passes, and main.cpp gets the same result from checkAssetFolder with the same arguments. Only the texts in problems differ. Tests should pin the gap list for a hole in the middle, a late start and a single absent number, a duplicate across two pages with both file names, and a sequence whose odd-sized frame lies on another page than its first. It is also worth asserting that the number of messages for such a folder stays the same.

@@ -50,6 +50,40 @@
 bool isFrameSuffix(const std::string& rest) {
     return rest.size() == size_t(kFrameDigits) &&
            std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The JSON file of the page that holds the frame; messages use it to say where a frame lies.
+const std::string& pageOf(const std::vector<PageInfo>& pages, const Frame& f) {
+    return pages[size_t(f.page)].json;
+}
+
+std::string sizeOf(const Frame& f) {
+    return std::to_string(f.w) + "x" + std::to_string(f.h);
+}
+
+// Writes a frame number as it stands in a frame name, so 7 gives "0007". isFrameSuffix admits
+// exactly kFrameDigits digits, so a number read from a name never has more.
+std::string paddedIndex(int index) {
+    std::string digits = std::to_string(index);
+    return std::string(size_t(kFrameDigits) - digits.size(), '0') + digits;
+}
+
+// Lists the frame numbers that are absent below the highest one present. Frames 0, 1, 5 and 7 give
+// "0002-0004, 0006". Neighbours are joined to a run, so that one stray high number does not fill
+// the message with thousands of entries.
+std::string absentIndices(const std::map<int, int>& indices) {
+    std::string text;
+    int expected = 0;
+    for (const auto& [index, frame] : indices) {
+        // The map is in ascending order, so everything from expected to index - 1 is absent.
+        if (index > expected) {
+            if (!text.empty()) text += ", ";
+            text += paddedIndex(expected);
+            if (index - 1 > expected) text += "-" + paddedIndex(index - 1);
+        }
+        expected = index + 1;
+    }
+    return text;
 }
 
 // Stops at the first pixel with a nonzero alpha, so only a fully transparent frame costs a full
@@ -182,14 +216,16 @@
 
 // A zero in exactWidth or exactHeight leaves that side free and shows as "any" in the message. The
 // exact and minimum tests are independent, so one frame can add two problems.
-void checkSize(const RequiredName& r, const Frame& f, std::vector<std::string>& problems) {
+void checkSize(const RequiredName& r, const std::vector<PageInfo>& pages, const Frame& f,
+               std::vector<std::string>& problems) {
+    const std::string& json = pageOf(pages, f);
     if ((r.exactWidth && f.w != r.exactWidth) || (r.exactHeight && f.h != r.exactHeight))
-        problems.push_back(f.name + " is " + std::to_string(f.w) + "x" + std::to_string(f.h) + ", must be " +
+        problems.push_back(json + ": " + f.name + " is " + sizeOf(f) + ", must be " +
                            (r.exactWidth ? std::to_string(r.exactWidth) : "any") + "x" +
                            (r.exactHeight ? std::to_string(r.exactHeight) : "any"));
     if (f.w < r.minWidth || f.h < r.minHeight)
-        problems.push_back(f.name + " is too small for its slicing (" + std::to_string(f.w) + "x" +
-                           std::to_string(f.h) + ", needs at least " + std::to_string(r.minWidth) + "x" +
+        problems.push_back(json + ": " + f.name + " is too small for its slicing (" + sizeOf(f) +
+                           ", needs at least " + std::to_string(r.minWidth) + "x" +
                            std::to_string(r.minHeight) + ")");
 }
 
@@ -212,10 +248,13 @@
     std::map<std::string, std::map<int, int>> sequenceFrames;  // prefix -> index -> frame
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
+        const std::string& json = pageOf(pages, f);
         // The first frame of a name wins. Keys within one parsed JSON object are unique, so a
         // repeat means that two pages carry the same name; it is left out of the sequences too.
-        if (!byName.emplace(f.name, int(i)).second) {
-            problems.push_back("frame name " + f.name + " appears twice");
+        auto [known, added] = byName.emplace(f.name, int(i));
+        if (!added) {
+            problems.push_back(json + ": frame name " + f.name + " appears twice, first on " +
+                               pageOf(pages, frames[size_t(known->second)]));
             continue;
         }
         std::vector<std::string> prefixes;
@@ -224,19 +263,19 @@
         // With prefixes "a_" and "a_b_", the name "a_b_01" fits both. Such a frame is reported and
         // assigned to neither sequence.
         if (prefixes.size() > 1) {
-            problems.push_back(f.name + " begins with several sequence prefixes (" + prefixes[0] + ", " +
-                               prefixes[1] + ")");
+            problems.push_back(json + ": " + f.name + " begins with several sequence prefixes (" +
+                               prefixes[0] + ", " + prefixes[1] + ")");
         } else if (prefixes.size() == 1) {
             // A name that begins with a sequence prefix is judged as a frame of that sequence,
             // without a look at the single names.
             std::string rest = f.name.substr(prefixes[0].size());
             if (!isFrameSuffix(rest))
-                problems.push_back(f.name + " begins with the sequence prefix " + prefixes[0] +
-                                   " but is not one of its frames");
+                problems.push_back(json + ": " + f.name + " begins with the sequence prefix " +
+                                   prefixes[0] + " but is not one of its frames");
             else
                 sequenceFrames[prefixes[0]][std::stoi(rest)] = int(i);
         } else if (!singles.count(f.name)) {
-            problems.push_back(f.name + " is not a texture name of the game");
+            problems.push_back(json + ": " + f.name + " is not a texture name of the game");
         }
     }
 
@@ -249,8 +288,9 @@
         }
         ++singlesFound;
         const Frame& f = frames[size_t(it->second)];
-        checkSize(*r, f, problems);
-        if (!visible(pages[size_t(f.page)], f)) problems.push_back(name + " is fully transparent");
+        checkSize(*r, pages, f, problems);
+        if (!visible(pages[size_t(f.page)], f))
+            problems.push_back(pageOf(pages, f) + ": " + name + " is fully transparent");
     }
     for (const auto& [prefix, r] : sequences) {
         auto it = sequenceFrames.find(prefix);
@@ -265,7 +305,8 @@
         // the last one is count - 1. Frames 0, 1, 3 give count 3 and last index 3, not 2. The map
         // has at least one element, since it is created by the first insertion.
         if (indices.rbegin()->first != count - 1)
-            problems.push_back("sequence " + prefix + " has gaps in its frame numbers");
+            problems.push_back("sequence " + prefix + " has gaps in its frame numbers (absent: " +
+                               absentIndices(indices) + ")");
         if (count < r->minFrames)
             problems.push_back("sequence " + prefix + " has " + std::to_string(count) +
                                " frames, needs at least " + std::to_string(r->minFrames));
@@ -274,17 +315,23 @@
         const Frame& first = frames[size_t(indices.begin()->second)];
         for (const auto& [index, fi] : indices) {
             const Frame& f = frames[size_t(fi)];
-            checkSize(*r, f, problems);
+            checkSize(*r, pages, f, problems);
+            // One message for each frame that differs, so both frames are named with their sizes.
             if (f.w != first.w || f.h != first.h)
-                problems.push_back("frames of " + prefix + " differ in size");
+                problems.push_back(pageOf(pages, f) + ": frames of " + prefix + " differ in size (" +
+                                   f.name + " is " + sizeOf(f) + ", " + first.name + " on " +
+                                   pageOf(pages, first) + " is " + sizeOf(first) + ")");
             // Frame 0 may be fully transparent; later frames may not.
             if (index > 0 && !visible(pages[size_t(f.page)], f))
-                problems.push_back(f.name + " is fully transparent");
+                problems.push_back(pageOf(pages, f) + ": " + f.name + " is fully transparent");
         }
     }
     auto intro = byName.find(kIntroName);
-    if (intro != byName.end() && pages[size_t(frames[size_t(intro->second)].page)].frames.size() != 1)
-        problems.push_back(std::string(kIntroName) + " does not have a page of its own");
+    if (intro != byName.end()) {
+        const PageInfo& page = pages[size_t(frames[size_t(intro->second)].page)];
+        if (page.frames.size() != 1)
+            problems.push_back(page.json + ": " + kIntroName + " does not have a page of its own");
+    }
 
     summary = std::to_string(pages.size()) + " pages, " + std::to_string(frames.size()) + " frames, " +
               std::to_string(singlesFound) + " textures and " + std::to_string(sequencesFound) +
